The clock-change test for `cut_local_days` checks only how long the local day is and how many height samples it holds. A Paris day cut one hour too early or too late on 2024-03-31 or 2024-10-27 still passes, although using the wrong offset is the likeliest mistake on those dates. The tests should fail unless both days begin and end at the right instants, their samples cover exactly that stretch with the right heights, and waters near the day edges land on the correct local day. Existing checks must stay at least as strict.

The clock-change test loops over 2024-03-31 with 23 hours and 2024-10-27 with 25 hours, cuts one Paris day for each, and makes two checks on the view. One says that `end - start` equals `hours * 3600`, the other that there are `hours * 6 + 1` height samples. Both are about length. Neither says where the day sits on the UTC line, so the test cannot tell the right day from one of the same length at the wrong place.

The values for March show it. Paris is one hour ahead of UTC when 2024-03-31 begins and two hours ahead when it ends, so the view should run from `day * 86400 - 3600` to `day * 86400 + 79200`. Suppose the cut is an hour early and runs from `day * 86400 - 7200` to `day * 86400 + 75600`. The difference is still 82800 seconds, which is 23 hours, and the 10-minute samples still number 139. Both present checks accept that view, and an error of one hour is just what a confused offset produces.

The direct cure is to state the two offsets beside each date and derive the expected instants from them: 3600 then 7200 for March, 7200 then 3600 for October. The early March view then fails on `start` and on `end`. I prefer literal offsets to asking `zone.day_start(day)`, because the cut probably relies on the same function, and a shared mistake would then agree with itself. I keep the `hours` checks, since they state the 23 and 25 hour rule plainly and guard the table against a slip of my own.

Correct ends do not prove correct samples, because the count says nothing about their times or heights. The ordinary Paris test already checks the first time, the last time and the 600-second steps, but it does so inline and looks at only one height, the one at UTC midnight. I move this into a helper, `expect_samples_fill`, that both tests call. It compares each time with `view.start` plus `i * 600`, which together with the checks on the two ends is at least as strict as the step loop it replaces.

The helper also compares each height with `synthetic_height` at the sample's own time. `synthetic_day` adds 0.001 to the sample at the midnight that closes a UTC day, so a midnight sample taken from the wrong day is off by far more than `EXPECT_DOUBLE_EQ` tolerates. This holds for Paris views, which cross UTC midnight in the middle. It would be wrong for a view in UTC, whose last sample is the closing one and carries the 0.001, so the helper's comment says not to use it there. It also asserts that the list is not empty before reading `front()` and `back()`.

Waters need their own case, because the existing clock-change loop deliberately passes UTC days without any, to show that heights still come out. I leave that as it is and add a test with one water at 81000 seconds, 22:30 UTC, on the UTC day before the change and one on the day itself. That time lies between the two possible local midnights, 22:00 and 23:00 UTC, so it is sensitive to the offset at both edges.

In March the first water is at 23:30 on the 30th in Paris and the second at 00:30 on 1 April, so the day holds none. In October the first is at 00:30 on the 27th and the second at 23:30 the same day, so it holds both. With the early March cut from before, the first water would fall inside the day and the count would be one instead of zero. A single fixed offset used for both edges also gives one in either month.

The expectations follow from the contract of `DayView`, where extremes satisfy `start <= time < end` and heights include both ends. No test water sits exactly on a boundary, so the half-open rule itself is not what these cases pin down. I also attach the date to the assertions in the new test and `view.date` to those in the helper, so that a failure names the day concerned. Only test code changes, and the program behaves as before.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::synthetic_day;
+using testing::synthetic_height;
 
 constexpr std::int64_t kDay = 19792;  // 2024-03-10
 
@@ -34,6 +35,20 @@
 
 Zone paris() {
   return Zone::locate("Europe/Paris").value();
+}
+
+// Checks that the samples run from the view's start to its end in 10-minute steps, each with the
+// height of its own instant. A midnight sample taken from the UTC day that ends there is 0.001 m
+// off. Not for views in UTC, whose last sample is rightly that one.
+void expect_samples_fill(const DayView& view) {
+  ASSERT_FALSE(view.heights.empty()) << view.date;
+  EXPECT_EQ(view.heights.front().time, view.start) << view.date;
+  EXPECT_EQ(view.heights.back().time, view.end) << view.date;
+  for (std::size_t i = 0; i < view.heights.size(); ++i) {
+    const HeightSample& sample = view.heights[i];
+    EXPECT_EQ(sample.time, view.start + static_cast<std::int64_t>(i) * 600) << view.date;
+    EXPECT_DOUBLE_EQ(sample.height, synthetic_height(sample.time)) << view.date;
+  }
 }
 
 TEST(UtcDaysCovering, AddsTheNeighbouringUtcDaysALocalDayTouches) {
@@ -88,11 +103,7 @@
   // 145 samples from local midnight to local midnight; the UTC midnight
   // sample comes from the day that starts there.
   ASSERT_EQ(view.heights.size(), 145u);
-  EXPECT_EQ(view.heights.front().time, view.start);
-  EXPECT_EQ(view.heights.back().time, view.end);
-  for (std::size_t i = 1; i < view.heights.size(); ++i) {
-    EXPECT_EQ(view.heights[i].time - view.heights[i - 1].time, 600);
-  }
+  expect_samples_fill(view);
   // Index 6 is 6 × 600 = 3600 s after local midnight, which is UTC midnight, and that sample must
   // equal day kDay's first.
   EXPECT_EQ(view.heights[6], days[1].heights[0]);
@@ -103,15 +114,38 @@
   // For each clock-change day, a 23- or 25-hour local day sampled every 600 s holds hours × 6 + 1
   // samples, both ends included. The UTC days carry no waters, which checks that heights are still
   // produced.
-  for (const auto& [date, hours] : {std::pair{"2024-03-31", 23}, std::pair{"2024-10-27", 25}}) {
+  struct ClockChange {
+    const char* date;
+    int hours;
+    std::int64_t offset_at_start;  // seconds east of UTC at the day's first instant
+    std::int64_t offset_at_end;    // and at the first instant of the next day
+  };
+  for (const auto& [date, hours, offset_at_start, offset_at_end] :
+       {ClockChange{"2024-03-31", 23, 3600, 7200}, ClockChange{"2024-10-27", 25, 7200, 3600}}) {
     const std::int64_t day = *parse_date(date);
     const UtcSpan span = utc_days_covering(zone, day, 1);
     std::vector<DayPrediction> utc;
     for (std::int64_t d = span.first; d <= span.last; ++d) utc.push_back(synthetic_day(d, {}));
     const auto views = cut_local_days(utc, span.first, zone, day, 1);
     ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].start, day * 86400 - offset_at_start) << date;
+    EXPECT_EQ(views[0].end, (day + 1) * 86400 - offset_at_end) << date;
     EXPECT_EQ(views[0].end - views[0].start, hours * 3600) << date;
     EXPECT_EQ(views[0].heights.size(), static_cast<std::size_t>(hours * 6 + 1)) << date;
+    expect_samples_fill(views[0]);
+  }
+}
+
+TEST(CutLocalDays, ClockChangeDaysTakeTheWatersOnTheirClock) {
+  // 81000 s is 22:30 UTC: 23:30 in Paris in winter, 00:30 the next day in summer. The March day
+  // therefore misses the water at either edge, and the October day takes both.
+  for (const auto& [date, waters] : {std::pair{"2024-03-31", 0u}, std::pair{"2024-10-27", 2u}}) {
+    const std::int64_t day = *parse_date(date);
+    const std::vector<DayPrediction> utc{synthetic_day(day - 1, {{81000, true, 90}}),
+                                         synthetic_day(day, {{81000, true, 80}})};
+    const auto views = cut_local_days(utc, day - 1, paris(), day, 1);
+    ASSERT_EQ(views.size(), 1u) << date;
+    EXPECT_EQ(views[0].extremes.size(), waters) << date;
   }
 }
 
